The gallery picker opens its file chooser on the Pictures folder every time. Someone whose receipt photos sit elsewhere, such as in Downloads or on a mounted phone, has to browse there again for each bill. After a photo has been chosen, the next question from the same picker should start in the folder that photo came from. Pictures stays the start for a first question and whenever the earlier folder no longer exists. Cancelling should not change the starting folder. The single-file folders that the desktop's document portal gives a sandboxed app should not be remembered.

`GaleryKieser::kies` hands the result of `vraag()` straight to the chooser, and `vraag()` always sets `voorstel` to `LeerVraag::gids(QStandardPaths::PicturesLocation)`. When the answer arrives, the callback clears `m_oop`, wraps the path in a `Foto` and passes it on. The path says exactly where the user keeps these photos, but nothing in the picker retains it, so the next question starts from Pictures again.

The change therefore belongs in `kies`, which sees both the question going out and the path coming back. I leave the value that `vraag()` returns alone. It is a static function without an object to consult, and it is public, so its Pictures default should stay what callers get from it. `kies` takes that question, replaces `voorstel` when there is a better folder, and then asks. A short comment in `vraag()` says that its folder is only the first starting point.

The folder has to be stored somewhere. A variable at file scope would be simple, but every `GaleryKieser` in the process would share it, and a choice made through one picker would move the start of another, including between tests. A member would be the obvious alternative, but it means changing the class declaration for one private string. The picker is a `QObject`, so a dynamic property gives the same per-object lifetime within this source file. The memory lasts as long as the picker, so the host must keep one picker across openings for this to help. It probably does, since `KameraKieser` holds a reference to its gallery source, but that should be checked. I do not store the folder on disk, because that would introduce a new saved setting.

Take a first choice of `/home/u/Downloads/bon.jpg`. Today the second question still has Pictures as its `voorstel`. With the change, `onthouGids` stores `/home/u/Downloads`, and on the second call `beginGids` returns that folder if it still exists. If the chosen path is `/pad/bon.webp` and there is no `/pad` on the machine, the stored folder fails the `QDir::exists` check and the second question starts in Pictures, as it does now. The check runs when asking and not when storing, because an unplugged phone or a deleted folder only matters at the next opening. It also respects the rule documented for `LeerVraag::gids` that a missing folder is never offered.

An empty stored value needs its own test before the existence check. `QDir` built from an empty string refers to the current directory, which normally exists, so without the `isEmpty` test a fresh picker would start in the working directory instead of Pictures.

The desktop's own chooser adds one more case. In a sandbox it probably returns paths from the document portal, such as `/run/user/1000/doc/1a2b/bon.jpg`. The folder `/run/user/1000/doc/1a2b` exists, so the existence check would accept it, yet it is made for that one file and would be a poor place to start. `isPortaalGids` recognises this form and the `/run/flatpak/doc/` form, and `onthouGids` then leaves any earlier folder in place. The pattern is anchored at the start and requires `doc` directly after the user number, so a phone mounted under `/run/user/1000/gvfs/` is still remembered.

Order matters in the callback. The folder is stored before `antwoord` is called, because the receiver may open the picker again at once or destroy it. Storing afterwards would miss the first situation and touch a dead object in the second. A cancel arrives without a path, so it stores nothing and the last folder stays.

A test should use a chooser that records the question. It should choose a file in a temporary folder, ask again on the same picker and expect that folder as `voorstel`. It should then cancel and expect the same folder, remove the folder and expect Pictures. A portal path should leave the start unchanged, and a second, fresh picker should start in Pictures. The title, filter and accept label should still match those from `vraag()`.

@@ -4,6 +4,8 @@
  * on to the gallery source; otherwise it builds a QML window, ties a capture to its video output
  * and waits for a button or the capture. Once the window exists, each outcome goes through
  * `klaar`, which takes window and capture down before it answers.
+ * The gallery source remembers the folder of the last photo chosen and starts its next question
+ * there.
  */
 #include "platform/linux/fotoleser/Kiesers.h"
 
@@ -14,9 +16,11 @@
 #include "platform/linux/qr/KameraKern.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +28,33 @@
 namespace brenvala::linux_host {
 
 namespace {
+
+// The dynamic property in which a gallery picker keeps the folder of its last photo.
+constexpr char LAASTE_GIDS[] = "laasteGids";
+
+// Whether `gids` is one the document portal made: a sandboxed app gets each chosen file in a
+// folder of its own there, so it is no place to look for the next photo.
+bool isPortaalGids(const QString &gids)
+{
+    static const QRegularExpression portaal(QStringLiteral("^/run/(user/\\d+|flatpak)/doc/"));
+    return portaal.match(gids).hasMatch();
+}
+
+// Keeps the folder of the photo at `pad` for the next question of `kieser`.
+void onthouGids(QObject *kieser, const QString &pad)
+{
+    const QString gids = QFileInfo(pad).absolutePath();
+    if (!isPortaalGids(gids))
+        kieser->setProperty(LAASTE_GIDS, gids);
+}
+
+// The folder kept for `kieser` while it exists, else `verstek`.
+QString beginGids(const QObject *kieser, const QString &verstek)
+{
+    const QString gids = kieser->property(LAASTE_GIDS).toString();
+    // An empty path would stand for the current directory.
+    return !gids.isEmpty() && QDir(gids).exists() ? gids : verstek;
+}
 
 // Answers on the next turn of the event loop, as a dialog would.
 void later(QObject *konteks, FotoBron::Antwoord antwoord, std::optional<Foto> foto)
@@ -49,6 +80,7 @@
     v.soort = ui::deel::LeerVraag::Soort::Oop;
     v.titel = brenvala::tr(QStringLiteral("Kies 'n foto van die rekening"),
                            QStringLiteral("Choose a photo of the bill"));
+    // Where a first question starts; `kies` prefers the folder of the last photo.
     v.voorstel = ui::deel::LeerVraag::gids(QStandardPaths::PicturesLocation);
     v.filterNaam = brenvala::tr(QStringLiteral("Foto's"), QStringLiteral("Photos"));
     v.patrone = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp"),
@@ -59,10 +91,15 @@
 
 void GaleryKieser::kies(Antwoord antwoord)
 {
+    ui::deel::LeerVraag v = vraag();
+    v.voorstel = beginGids(this, v.voorstel);
     // Set before asking, so that a chooser that answers within the call does not leave it true.
     m_oop = true;
-    kieser().kies(vraag(), [this, antwoord = std::move(antwoord)](std::optional<QString> pad) {
+    kieser().kies(v, [this, antwoord = std::move(antwoord)](std::optional<QString> pad) {
         m_oop = false;
+        // Before the answer, which may ask again or destroy this object.
+        if (pad)
+            onthouGids(this, *pad);
         antwoord(pad ? std::optional<Foto>(Foto(*pad)) : std::nullopt);
     });
 }
